The buddy search offers people that the searcher has put on the blacklist, as well as people who have blacklisted the searcher. Neither is a useful suggestion for a new buddy. Please leave out matches that are blacklisted in either direction, without making the result pages shorter while other matches remain. A search with no blacklist entry involved must answer as it does today.

`onSearch` builds its `SearchCriteria` from the query and takes `matches` straight from `searchMatches`. That call receives only the account store and the criteria, so it doesn't know who is asking and can't take any blacklist into account. `Account` already holds the list in `blocked`, and the session can reach its own account through `account()`. The information is there, but the search never consults it.

I want to filter `matches` right after `searchMatches` and before the paging cursor is used. The alternative is to skip blacklisted accounts while the reply items are written, but by then the page of ten has been cut. Such a page would come back short, or even empty while later matches still exist, and a client could take an empty page for the end of the search. Teaching `searchMatches` about the searcher would change a function declared elsewhere, and the criteria describe the people wanted, not the person asking.

Take searcher 10001 and a search that matches 10002 to 10013, which is twelve numbers. The blacklist of 10001 holds 10003, and the blacklist of 10005 holds 10001. Today all twelve numbers stay in `matches`, so the first page of ten is 10002 to 10011, including both 10003 and 10005, and the same search again gives 10012 and 10013. With the filter, `matches` holds 10002, 10004 and 10006 to 10013. Those ten fill the first page, and the same search again gives an empty page because the matches are used up.

The filter keeps the incoming order, which matters because paging relies on a stable sequence. I compare blacklist entries through `numberOf`, which accepts a bare number as well as a full identifier, so the check doesn't depend on which form was stored. If a session has no account behind it, there is no blacklist to apply and the matches stay as they are. A number whose account can't be found is still tested against the searcher's own list and is otherwise passed on, since dropping missing accounts is not this filter's job. One consequence I accept is that changing a blacklist between two pages shifts the remaining matches, so the next page may skip or repeat a number. Avoiding that would need more cursor state than `SearchCursor` has.

A test should cover each direction separately: one search where the searcher has blacklisted a match, and one where a match has blacklisted the searcher. Another should use more than ten matches with a blacklisted number among the first ten, and check that the first page still has ten items and that the next page continues without a gap. A search where none of the accounts has blacklist entries should return the same numbers in the same order as now. Any count of matches taken after this point, probably including the one in the search log line, will cover only the matches that are left.

@@ -2,6 +2,32 @@
 #include "hub.h"
 
 namespace svc {
+
+namespace {
+
+// Whether the account's blacklist names the number.
+bool hasBlocked(const Account& account, const QString& number) {
+    for (const QString& entry : account.blocked) {
+        if (numberOf(entry) == number) return true;
+    }
+    return false;
+}
+
+// The matches in their order, without the accounts on the searcher's blacklist and those that have
+// the searcher on theirs.
+QStringList withoutBlocked(AccountStore& accounts, const Account& searcher,
+                           const QStringList& matches) {
+    QStringList kept;
+    for (const QString& number : matches) {
+        if (hasBlocked(searcher, number)) continue;
+        const Account* other = accounts.find(number);
+        if (other && hasBlocked(*other, searcher.number)) continue;
+        kept.append(number);
+    }
+    return kept;
+}
+
+} // namespace
 
 // An empty "to" asks for the session's own card. If no account matches, the client still gets a
 // result, but its vCard holds only the namespace and version, and "from" is built from the number
@@ -42,7 +68,11 @@
 
 void Session::onSearch(const Node& iq, const Node& query) {
     const SearchCriteria criteria = SearchCriteria::fromQuery(query);
-    const QStringList matches = searchMatches(m_hub.accounts(), criteria);
+    QStringList matches = searchMatches(m_hub.accounts(), criteria);
+    // Blacklisted accounts go before the page is cut, so that they leave no holes in it.
+    if (const Account* searcher = account()) {
+        matches = withoutBlocked(m_hub.accounts(), *searcher, matches);
+    }
     int from = 0;
     // The cursor is a member, so the paging position outlives this request; "from" is filled in by
     // the call and used only for the log line.
